The window always opens on the primary screen. If the user leaves it on a second monitor, the saved position is kept but the next start pulls the window back to the primary screen's edge. While the program runs, unplugging a monitor or shrinking a work area can also leave the window partly or wholly out of sight.

Reopen the window where the user left it, on whichever screen that is. If the screens change while it is open, bring it back into view, and return it once its old place is visible again, unless it has been moved since. First starts stay centred on the primary screen.

The cause sits in Place. It asks QGuiApplication::primaryScreen() for one screen, takes that screen's availableGeometry() and hands it to PlaceWindow as the only work area. PlaceWindow moves a stored position just as far as needed to lie wholly in the area it is given. A position on a second monitor is outside that area by definition, so it is always corrected, although nothing is wrong with it.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a window of 513 by 362 that was left at (2400, 300). The present code calls PlaceWindow with the primary area only, so the window opens at x = 1920 - 513 = 1407 and y = 300. With the new code the whole rectangle lies inside the second work area, so the window opens at (2400, 300), exactly where it was.

The second half of the problem is that Place is a single call during Create, and nothing around it listens to the desktop afterwards. If the second monitor is unplugged while the window stands at (2400, 300), this code does not react. Some desktops probably move stranded windows themselves, but that differs between platforms, so I do not want to rely on it.

I keep PlaceWindow as the one authority on how a window is fitted into an area, and only decide which area it gets. NearestArea picks the work area that shows most of the window. If none shows any of it, the smallest distance decides. WorkAreas puts the primary area first and std::max_element returns the first of equal candidates, so a tie goes to the primary screen. WorkAreas uses virtualSiblings() rather than every screen, because a position only makes sense among screens that share one coordinate space.

QGuiApplication::screenAt would be shorter, but it answers for a single point. A window whose top left corner is slightly above or left of its monitor has no screen at that point, or has the wrong one, while most of the window is plainly on the other. Comparing shared pixels avoids that, and it still gives an answer when the monitor is gone altogether.

A window laid across two monitors deserves its own check. It does not lie wholly in either work area, so fitting it into one would shift it although the user sees all of it. ShownWhole subtracts the work areas from the window's rectangle as a QRegion, and if nothing remains the position stands. On a single screen this check passes only when the window is already inside the work area, where PlaceWindow should leave it alone too. One-screen starts should therefore open where they do today.

The stored position is a 32-bit whole number read from the settings, and a damaged file may hold something close to the integer limit. Building a QRect from such a left edge plus a width could overflow. ReachablePosition therefore clamps both coordinates to one million either way before any rectangle is formed. No real screen lies that far out, and a position beyond the area ends at the same edge whether it was clamped first or not.

For the running window I use a small QObject owned by the window, ScreenKeeper. It connects to each screen's availableGeometryChanged and to the application's screenAdded and screenRemoved. These signals arrive in bursts, and the removed screen may still be among the siblings while screenRemoved is being delivered. The keeper therefore only starts a zero-interval single-shot timer, and looks at the screens once control is back in the event loop.

The keeper remembers two positions: the one that was wanted and the one the window was last given. When it settles and the window is no longer where it was put, somebody has moved it, so the current position becomes the wanted one. Otherwise the old wish still holds and is fitted to the present screens. In the example, unplugging the second monitor brings the window to (1407, 300), ignoring any frame, and plugging it in again returns it to (2400, 300). If the user drags it to (200, 150) in between, it stays there.

This has a limit I accept. If the desktop itself moves the window before the keeper runs, the keeper takes that as a move like any other and keeps the new position. Trying to tell a user's drag from a window manager's correction would depend on event order, which is not the same across platforms.

The keeper measures the window with frameGeometry(), because pos() is the frame's corner and the title bar and borders are probably known by then. Place itself keeps using the client size, since the frame is not normally known before the window is first shown. Start-up positions should therefore not shift by the height of a title bar, which existing checks may rely on.

Create needs one adjustment. It holds a FixedDpi guard over its whole length, which suits a window that cannot change screens during creation. Place can now take the window to another screen, so the guard should cover only the layout and end before placement. I wrap the layout in a block that opens after OnCreate and closes before Place. The sizes inside the block are computed exactly as before, in the same order.

First start keeps its own path in Place. The primary work area goes to PlaceWindow with firstStart set, the result is used unchanged, and it becomes the keeper's wanted position. When there is no primary screen, the window is not moved, as today, but the keeper is still created. A screen that appears later then brings the window into view.

Tests on one screen should pin three cases through the window: a first start is centred, a stored position inside the work area is kept, and one far outside ends at the nearest edge, including one near the 32-bit limit. The two-screen cases are a stored position on the second screen, one across both screens, and removing and re-adding the second screen with and without a move in between. Whether the test platform can be configured with two screens still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,14 +15,18 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "mainwindow/binding_rules.h"
 #include "mainwindow/design_colors.h"
@@ -54,6 +59,117 @@
 }
 
 using mainwindow::FlagGuard;
+
+// The settings may name any whole number as a position; one near the integer limit would
+// overflow a rectangle's far edge. No screen lies farther out than this.
+constexpr int kFarthestPosition = 1'000'000;
+
+QPoint ReachablePosition(int left, int top) {
+  return {std::clamp(left, -kFarthestPosition, kFarthestPosition),
+          std::clamp(top, -kFarthestPosition, kFarthestPosition)};
+}
+
+mainwindow::ScreenRect ToScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The work areas of the screens that share the primary screen's coordinates, the primary
+// screen's first; empty without a screen.
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return areas;
+  areas.push_back(primary->availableGeometry());
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  for (const QScreen* s : siblings) {
+    if (s != primary) areas.push_back(s->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether the work areas together show all of the window, as when it is laid across two
+// screens.
+bool ShownWhole(const QRect& window, const std::vector<QRect>& areas) {
+  QRegion hidden(window);
+  for (const QRect& area : areas) hidden -= area;
+  return hidden.isEmpty();
+}
+
+std::int64_t SharedPixels(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far the window lies from the area, across and down added up; 0 when they overlap.
+int DistanceTo(const QRect& window, const QRect& area) {
+  const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return across + down;
+}
+
+// The area that shows most of the window, else the nearest one; the first of equals. `areas`
+// holds at least one.
+const QRect& NearestArea(const QRect& window, const std::vector<QRect>& areas) {
+  return *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    const std::int64_t sharedA = SharedPixels(window, a);
+    const std::int64_t sharedB = SharedPixels(window, b);
+    if (sharedA != sharedB) return sharedA < sharedB;
+    return DistanceTo(window, a) > DistanceTo(window, b);
+  });
+}
+
+// Where a window wanted at a position goes: there, when the screens show all of it, else just
+// as far from there as brings it wholly onto the nearest screen.
+QPoint PositionOnScreens(QPoint wanted, QSize size, const std::vector<QRect>& areas) {
+  const QRect window(wanted, size);
+  if (ShownWhole(window, areas)) return wanted;
+  const mainwindow::WindowPosition at =
+      mainwindow::PlaceWindow(false, {wanted.x(), wanted.y()}, size.width(), size.height(),
+                              ToScreenRect(NearestArea(window, areas)));
+  return {at.Left, at.Top};
+}
+
+// Keeps a window in view while screens come, go and change their work areas. It remembers
+// where the window was wanted, so a window it had to move returns when that place is visible
+// again; a window moved by anyone else since is wanted at its new place. Owned by the window.
+class ScreenKeeper : public QObject {
+ public:
+  ScreenKeeper(QWidget& window, QPoint wanted)
+      : QObject(&window), window_(window), wanted_(wanted), placed_(window.pos()), settle_(this) {
+    // One change of the desktop raises several signals, some before the list of screens is up
+    // to date; the window is looked at once, when they are all through.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Follow(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Settle() {
+    const std::vector<QRect> areas = WorkAreas();
+    if (areas.empty()) return;
+    if (window_.pos() != placed_) wanted_ = window_.pos();
+    // The position is the frame's corner, so the frame's size belongs to it.
+    const QPoint to = PositionOnScreens(wanted_, window_.frameGeometry().size(), areas);
+    if (to != window_.pos()) window_.move(to);
+    placed_ = window_.pos();
+  }
+
+  QWidget& window_;
+  QPoint wanted_;
+  QPoint placed_;  // where the window stood when it was last placed
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -132,31 +248,35 @@
 }
 
 void MainWindow::Create() {
-  const FixedDpi sameScreen(*this);
   if (form_.OnCreate) form_.OnCreate();
   const bool firstStart = startup::OpensCentred(form_);
   {
-    // The first push rewrites many captions; a label is placed after it, for its final one.
-    const FlagGuard deferred(placingDeferred_);
-    Push();
-    PlaceAllLabels();
-    labelHints_.clear();
-  }
-  const QSize client(Scale(form_.Form1.ClientWidth), Scale(form_.Form1.ClientHeight));
-  // A native (global) menu bar takes no room in the window.
-  const int bar =
-      menuBar_ != nullptr && !menuBar_->isNativeMenuBar() ? menuBar_->sizeHint().height() : 0;
-  if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, client.width(), bar);
-  client_->setGeometry(0, bar, client.width(), client.height());
-  const QSize whole(client.width(), client.height() + bar);
-  if (form_.Form1.Resizable) {
-    resize(whole);
-  } else {
-    setFixedSize(whole);
-  }
-  // The result pages stand on the bottom edge across the whole client width.
-  const int pagesHeight = Scale(mainwindow::FindDesign("pcResults")->Height);
-  pages_->setGeometry(0, client.height() - pagesHeight, client.width(), pagesHeight);
+    // The layout is finished before the window is placed: placing may take it to another
+    // screen, and the resolution asked here counts only until then.
+    const FixedDpi sameScreen(*this);
+    {
+      // The first push rewrites many captions; a label is placed after it, for its final one.
+      const FlagGuard deferred(placingDeferred_);
+      Push();
+      PlaceAllLabels();
+      labelHints_.clear();
+    }
+    const QSize client(Scale(form_.Form1.ClientWidth), Scale(form_.Form1.ClientHeight));
+    // A native (global) menu bar takes no room in the window.
+    const int bar =
+        menuBar_ != nullptr && !menuBar_->isNativeMenuBar() ? menuBar_->sizeHint().height() : 0;
+    if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, client.width(), bar);
+    client_->setGeometry(0, bar, client.width(), client.height());
+    const QSize whole(client.width(), client.height() + bar);
+    if (form_.Form1.Resizable) {
+      resize(whole);
+    } else {
+      setFixedSize(whole);
+    }
+    // The result pages stand on the bottom edge across the whole client width.
+    const int pagesHeight = Scale(mainwindow::FindDesign("pcResults")->Height);
+    pages_->setGeometry(0, client.height() - pagesHeight, client.width(), pagesHeight);
+  }
   Place(firstStart);
 
   QWidget* focus = FocusWidget(form_.Focused());
@@ -180,14 +300,23 @@
       views::WindowCaption(form_.Form1.Caption, caseName_.toStdString(), note));
 }
 
+// A first start centres the window on the primary screen; later ones put it where the user
+// left it, on whichever screen that is. From then on it is kept in view as the screens change.
 void MainWindow::Place(bool firstStart) {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  if (s == nullptr) return;
-  const QRect area = s->availableGeometry();
-  const mainwindow::WindowPosition at =
-      mainwindow::PlaceWindow(firstStart, {form_.Form1.Left, form_.Form1.Top}, width(), height(),
-                              {area.x(), area.y(), area.width(), area.height()});
-  move(at.Left, at.Top);
+  QPoint wanted = ReachablePosition(form_.Form1.Left, form_.Form1.Top);
+  const std::vector<QRect> areas = WorkAreas();
+  if (!areas.empty()) {
+    if (firstStart) {
+      const mainwindow::WindowPosition centred =
+          mainwindow::PlaceWindow(true, {wanted.x(), wanted.y()}, width(), height(),
+                                  ToScreenRect(areas.front()));
+      wanted = QPoint(centred.Left, centred.Top);
+      move(wanted);
+    } else {
+      move(PositionOnScreens(wanted, size(), areas));
+    }
+  }
+  new ScreenKeeper(*this, wanted);  // the window deletes it
 }
 
 void MainWindow::Act(const std::function<void()>& action) {
